The collision-notification tests never queue new records after a pass that has delivered some, although the game goes on using the same queue afterwards. A queue that stayed full after reaching its limit, kept an actor's removal in force, or handed over old counts or an old partner velocity could still pass. Please cover consecutive passes: each delivers just its own records, the full limit is available again, a removed actor can be notified later, a record queued during delivery is not repeated, and the point velocity is current. Existing checks stay.

The fixture comment describes the pattern these tests follow: queue records, call processCollisionNotify once, then check m_vecNotifyCounts. That pattern suits grouping, refusals and removal. It says little about the state a pass leaves behind for the next one, and the queue belongs to the game object, so that state matters as soon as more collisions arrive.

The cap test shows the gap best. It ends by offering kMaxCollisionNotifies + 1 records and expecting a single call with kMaxCollisionNotifies of them. Suppose the record count were not reset after a full pass. The present lines would still see one element equal to kMaxCollisionNotifies and pass, yet every later collision would be dropped. If I offer kMaxCollisionNotifies + 1 records a second time, a healthy queue gives two elements of kMaxCollisionNotifies, while the faulty one leaves the vector with a single element. Offering one record too many again also confirms that the limit still holds on the second use.

Several cases need the same two steps, queueing a number of default records for one actor and running the pass, so I want a small helper in the fixture, queueAndDeliver. It builds on queue and leaves queue's signature alone. A count parameter on queue itself would have to sit behind the normal, so each caller would have to spell out a zero normal just to reach it. The helper runs the pass itself because every use of it ends in a delivery. A test that needs records for a second actor in the same pass can call queue first.

For ordinary traffic I want a test with two recipients and uneven passes. The first pass has one record for B and two for A, so A holds {2} and B holds {1}. The second pass has three records for B alone, so B becomes {1, 3} and A must stay at {2}. Because the recorder appends one element per call, the whole history can be compared, and a record left over from the first pass would show up as an extra element or a larger number. Comparing only the last element would miss an extra call to A.

Removal deserves its own case. removeActorFromCollisionNotifyQueue invalidates records that are already queued, and it should say nothing about records that come later. I queue one record for A, remove A, and deliver one for B: A has no calls and B has {1}. Then one new record for A must give A {1}. I queue it after the pass, not before, because how a removed record and a fresh one for the same actor combine within one pass is a separate question that these tests do not need to settle.

The test for a record queued during delivery currently stops once B has {1}. The risk there is that such a record is delivered and then survives into the next pass, since it arrives while the queue is being walked. A further pass with nothing new queued must leave B with one element. A is not notified in that pass, so its m_pQueueOnNotify cannot queue another record.

The point-velocity test has the same single-pass limit. Today the body moves at 1 along x, and the actor sees x = 1 and y = 0 instead of the 9s in the record. I change the body's last linear velocity to 2 along y and queue the record again, which must give x = 0 and y = 2. A velocity kept from the first pass would give 1 and 0 and fail. The angular velocity stays zero, so the contact position has no influence on the expected values, and exact comparison remains sound.

The fixture comment has to change too, because "once" no longer describes every test. It should also say that counts from earlier passes stay at the front of the vector, since the new expectations depend on that. One practical point is that a braced list with a comma would be split into two arguments by EXPECT_EQ, so the two-element vectors need parentheses around them. All of this concerns test behaviour only, and the existing checks keep their expected values.

@@ -7,9 +7,10 @@
 namespace {
 
 // Queues hand-built collision records on the game and reads back from recording actors what one
-// delivery pass handed them. A test queues records, calls processCollisionNotify once, then checks
+// delivery pass handed them. A test queues records, calls processCollisionNotify, then checks
 // m_vecNotifyCounts, which gains one element per call, holding the number of records in that call.
-// Nothing reaches an actor until that pass runs, so the checks must follow it.
+// Nothing reaches an actor until that pass runs, so the checks must follow it. A test of several
+// passes repeats these steps; the elements of earlier passes stay at the front of the vector.
 class CCollisionNotifyTest : public CLevelFixture {
  protected:
   // The default zero normal is accepted by the queue, so tests that don't care about the normal
@@ -19,6 +20,12 @@
     notify.setActor(actor);
     notify.m_result.m_vecNormal = normal;
     game().queueCollisionNotify(notify);
+  }
+  // Queues count records for the actor and runs one pass, which also delivers whatever was
+  // queued before the call.
+  void queueAndDeliver(CActor* actor, int count) {
+    for (int i = 0; i < count; ++i) queue(actor);
+    game().processCollisionNotify();
   }
 };
 
@@ -51,6 +58,11 @@
   for (int i = 1; i < CGameBase::kMaxCollisionNotifies + 1; ++i) queue(a);
   game().processCollisionNotify();
   EXPECT_EQ(a->m_vecNotifyCounts, std::vector<int>{CGameBase::kMaxCollisionNotifies});
+
+  // Delivery frees the full queue: the next pass has the whole limit again, and no more.
+  queueAndDeliver(a, CGameBase::kMaxCollisionNotifies + 1);
+  EXPECT_EQ(a->m_vecNotifyCounts,
+            (std::vector<int>{CGameBase::kMaxCollisionNotifies, CGameBase::kMaxCollisionNotifies}));
 }
 
 TEST_F(CCollisionNotifyTest, ARemovedActorReceivesNothing) {
@@ -76,6 +88,34 @@
   queue(a);
   game().processCollisionNotify();
   EXPECT_EQ(b->m_vecNotifyCounts, std::vector<int>{1});
+  game().processCollisionNotify();
+  EXPECT_EQ(b->m_vecNotifyCounts.size(), 1u) << "the late record leaves the queue with the others";
+}
+
+TEST_F(CCollisionNotifyTest, EachPassDeliversOnlyItsOwnRecords) {
+  auto* a = static_cast<CRecordingActor*>(addActor("A"));
+  auto* b = static_cast<CRecordingActor*>(addActor("B"));
+  queue(b);
+  queueAndDeliver(a, 2);
+  EXPECT_EQ(a->m_vecNotifyCounts, std::vector<int>{2});
+  EXPECT_EQ(b->m_vecNotifyCounts, std::vector<int>{1});
+  // Nothing new for A, so it must not be called again.
+  queueAndDeliver(b, 3);
+  EXPECT_EQ(a->m_vecNotifyCounts, std::vector<int>{2});
+  EXPECT_EQ(b->m_vecNotifyCounts, (std::vector<int>{1, 3}));
+}
+
+TEST_F(CCollisionNotifyTest, ARemovedActorReceivesRecordsOfALaterPass) {
+  auto* a = static_cast<CRecordingActor*>(addActor("A"));
+  auto* b = static_cast<CRecordingActor*>(addActor("B"));
+  queue(a);
+  EXPECT_TRUE(game().removeActorFromCollisionNotifyQueue(a));
+  queueAndDeliver(b, 1);
+  EXPECT_TRUE(a->m_vecNotifyCounts.empty());
+  EXPECT_EQ(b->m_vecNotifyCounts, std::vector<int>{1});
+  // The removal concerned the records queued at the time, not the actor.
+  queueAndDeliver(a, 1);
+  EXPECT_EQ(a->m_vecNotifyCounts, std::vector<int>{1});
 }
 
 TEST_F(CCollisionNotifyTest, APartnerBodysPointVelocityIsFilledIn) {
@@ -94,6 +134,14 @@
   game().processCollisionNotify();
   EXPECT_EQ(a->m_vecLastPointVelocity.x, 1.0f);
   EXPECT_EQ(a->m_vecLastPointVelocity.y, 0.0f);
+
+  // The body moves differently by the next pass, which must not repeat the first velocity.
+  body.m_vecLastLinearVel[0] = 0.0f;
+  body.m_vecLastLinearVel[1] = 2.0f;
+  game().queueCollisionNotify(notify);
+  game().processCollisionNotify();
+  EXPECT_EQ(a->m_vecLastPointVelocity.x, 0.0f);
+  EXPECT_EQ(a->m_vecLastPointVelocity.y, 2.0f);
 }
 
 }  // namespace
